The tests for `PacketRenderables` check that renderables get removed, but not that the group lets go of them. A group that kept references to forgotten renderables could report the right size, run the right hooks and still hold drawings in memory.

Extend the tests to cover the release of renderables by `remove_all`, `remove_finished` and the destructor. Removal must come before destruction. A renderable that a subscriber of `add_renderable` still holds must be marked removed, yet stay alive until that subscriber drops it. Keep every existing check at least as strict.

`PacketRenderables` keeps its renderables as `std::shared_ptr`, so forgetting one has two effects: it leaves the group's count, and the group's reference to it goes away. The tests can observe the first effect through `size()` and `empty()`, but nothing observes the second. The cause is the helper class `Marked`: it writes to the shared log only from `on_removed`, so the end of an object's life leaves no trace that a check could read.

The destructor case shows the gap. The test clears the log, creates `d`, adds it to the group and leaves the block. The local `d` is declared after the group, so it is destroyed first, and the group then holds the last reference. The present expectation is a log of `"removed d"` alone. That log would look the same if the object leaked after its hook ran, because a leak writes nothing.

I want `Marked` to write `"destroyed "` plus its name from its own destructor, into the same log. The alternative is to check `use_count()` or a `std::weak_ptr` in each test. Those show that a reference is gone, but they do not show when it went relative to the removal hook. A single log gives both facts in one comparison, and the file already compares whole logs. With this change the `d` case expects `"removed d"` followed by `"destroyed d"`, which also rules out an object being destroyed without its hook having run.

A new log entry could disturb existing expectations, so I have to consider who owns each object when a log is compared. Where a test still holds its own `std::shared_ptr`, no destruction happens before the comparison and the expected log stays as it is. That applies to the final check of the `remove_finished` test, where `a` and `c` are still held by locals and the log remains `"removed a"`, `"removed c"`. The `d` expectation is the one that has to grow. The log must also outlive every `Marked` that points to it, so in each new test I declare it before the group and before any renderable.

For `remove_finished`, the test removes `b` and checks that the size drops from 3 to 2, but the local `b` keeps the object alive throughout. If the test resets `b` after calling `remove()` on it, the group holds the last reference. The log then reads `"removed b"` before `remove_finished()` and `"removed b"`, `"destroyed b"` after it. The size check stays, and the existing `log.clear()` still separates this part from the final `remove_all()`.

`remove_all` needs a case with mixed ownership. I add one renderable that the test also holds, then one that only the group holds. Before the call the log must be empty, which proves that the group really keeps the second one alive. After the call it must read `"removed shared"`, `"removed owned"`, `"destroyed owned"`, and resetting the local reference must then produce `"destroyed shared"`. I deliberately leave only one object solely owned, because the standard does not fix the order in which a vector destroys its elements, and a test should not depend on it.

The last case concerns the other holder. The payload of `add_renderable` carries a `std::shared_ptr`, and a renderable container drops a removed renderable only at its next update, so a subscriber can legitimately outlast the group. The test subscribes a handler that stores the pointer, lets the group go out of scope, and expects `is_removed()` to be true with only `"removed mask"` in the log. Clearing the stored pointers then adds `"destroyed mask"`. This pins down that the group gives up its own reference and does not end the object's life for others.

All of this relies on behaviour that the class documents: it removes the kept renderables in the order added and then forgets them, and its destructor removes whatever is left. No production code has to change. The handler reads the payload through `parameter<AddRenderableParameter>()`, and no new include is needed, since `<memory>`, `<string>` and `<vector>` provide the standard types the new cases use.

@@ -23,10 +23,11 @@
 using halvo::orlen_vale::PacketRenderables;
 namespace names = halvo::mobrin_game::action_names;
 
-// Counts its removal hooks into a shared log.
+// Writes its removal hook and its destruction into a shared log.
 class Marked : public BaseRenderable {
  public:
   Marked(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  ~Marked() override { log_->push_back("destroyed " + name_); }
 
  protected:
   void on_removed() override { log_->push_back("removed " + name_); }
@@ -77,8 +78,8 @@
     log.clear();
     auto d = std::make_shared<Marked>("d", &log);
     group.add(d, 1, 0);
-  }  // the destructor removes what is left
-  EXPECT_EQ(log, (std::vector<std::string>{"removed d"}));
+  }  // the destructor removes what is left, then releases it
+  EXPECT_EQ(log, (std::vector<std::string>{"removed d", "destroyed d"}));
   EXPECT_TRUE(a->is_removed() && b->is_removed() && c->is_removed());
 }
 
@@ -93,13 +94,49 @@
   group.add(b, 0, 0);
   group.add(c, 0, 0);
   b->remove();
+  b.reset();  // the group holds the last reference now
   group.remove_finished();
+  EXPECT_EQ(log, (std::vector<std::string>{"removed b", "destroyed b"}));
   EXPECT_EQ(group.size(), 2u);
   log.clear();
   group.remove_all();  // a and c remain, in their order; b is not touched again
   EXPECT_EQ(log, (std::vector<std::string>{"removed a", "removed c"}));
 }
 
+TEST(PacketRenderables, RemoveAllReleasesWhatItForgets) {
+  ActionDispatcher dispatcher;
+  std::vector<std::string> log;
+  PacketRenderables group(&dispatcher);
+  auto shared = std::make_shared<Marked>("shared", &log);
+  group.add(shared, 0, 0);
+  group.add(std::make_shared<Marked>("owned", &log), 0, 1);
+  EXPECT_TRUE(log.empty());  // the group keeps alive the one nobody else holds
+  group.remove_all();
+  EXPECT_EQ(log, (std::vector<std::string>{"removed shared", "removed owned", "destroyed owned"}));
+  log.clear();
+  shared.reset();  // the group gave up its reference to this one too
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed shared"}));
+}
+
+// Whoever took the renderable from the action may drop it later than the group.
+TEST(PacketRenderables, SubscriberKeepsARemovedRenderableAlive) {
+  ActionDispatcher dispatcher;
+  std::vector<std::string> log;
+  std::vector<std::shared_ptr<BaseRenderable>> kept;
+  dispatcher.subscribe(names::add_renderable, [&](const BaseAction& action) {
+    kept.push_back(action.parameter<AddRenderableParameter>().renderable);
+  });
+  {
+    PacketRenderables group(&dispatcher);
+    group.add(std::make_shared<Marked>("mask", &log), 0, 0);
+  }  // the group is gone, the subscriber's reference is not
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0]->is_removed());
+  EXPECT_EQ(log, (std::vector<std::string>{"removed mask"}));
+  kept.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"removed mask", "destroyed mask"}));
+}
+
 }  // namespace
 
 }  // namespace packet_renderables_test
